Several skin checks pass even when the behaviour they describe never happens. A list the skin missed still looks white and black under an ordinary light palette. The failed-recovery case passes if nobody asks for the skin back. The switch-off case accepts a browser that was never opened and an editor that was never loaded. The label substitution case never gives the visible label a place or font of its own, and it ignores the hidden label's caption. Please make these checks fail when the behaviour is missing, with every existing expectation kept and no change to the program.

The fault here is in the tests and not in the program. Several assertions have an expected value that is also what you get when nothing has happened. Such an assertion stays green if the skin code stops working, and that is exactly the regression it exists to catch. I want each of them to need the behaviour it names, and I do not want to loosen any of them on the way.

The clearest example is the colour check on the main window's list. It expects kWhite for QPalette::Base and kBlack for QPalette::Text on lstPass. Those are also the usual values of a light application palette, which a control shows when nobody has coloured it. If SetControlColors skipped the list, both comparisons would most likely still succeed, because the inherited palette supplies the same two colours.

I could choose other expected colours, but white and black are what the skin gives, so the expectations are right and have to stay. What has to change is the starting point. If the application palette is something the skin never sets, a white Base can only come from an explicit colouring. I therefore run the affected tests under a palette whose Base, Text and Button are a mid grey, 0x80 in every channel.

Another way is to ask the palette whether the role was set explicitly on the widget. That depends on how Qt merges a widget's own palette with the inherited one, and a reader would have to know those rules to trust the check. Changing the starting colours keeps the assertions as plain comparisons of what the control shows, so I prefer it.

The application palette is global, so it must go back to its old value even when an assertion returns from the test early. A small scoped object does this: its constructor saves the palette and installs the grey one, and its destructor restores the saved one. It has to be declared before Started. The windows then load under the grey palette, and because locals are destroyed in reverse order, the program is gone before the old palette returns. Without the restore, a later test would start from colours it did not ask for.

With lstPass left uncoloured under the grey palette, Base is (128, 128, 128) where the test expects white, so the comparison fails. When the skin does its job, Base is white and Text is black as before. I also assert that a default QPalette has a grey Base and a grey Text. If the grey palette ever fails to take effect, the test says so and does not slide back into proving nothing.

The recovery test that reloads the splash gains from the same setup. Today it checks skinned(e) for the editor, which covers the window's background and says nothing of its controls. Under the grey palette I can also require the editor's txtUsername to have a white Base and a black Text, so a recovery that paints only the window is caught. I also assert that the splash is no longer loaded after the unload, next to the existing check that objSkin is null. The window found later is then known to come from the recovery.

The other recovery test clears objSkin while the splash stays loaded and expects the editor to end up unskinned. That is a negative result with two possible causes. Either the recovery was attempted and failed, which is what the test is about, or nothing was attempted at all. The comment speaks of a second failure, yet the present assertions cannot tell one failure from two.

Globals holds the way back as reloadSkin, a std::function, so the test can wrap it. The wrapper counts the call and then runs the function it replaced, which leaves the behaviour unchanged. ApplySkin is documented to ask for the reload and try once more, so loading one editor should give a count of 1. A program that gives up at once gives 0, which passes today and fails with the count. This relies on the editor handing g.reloadSkin to ApplySkin, which it probably does, since that member exists for this purpose. I declare the counter before the fixture so that the reference the wrapper captures outlives the program.

The same test should also say why the second try fails. Forms::load returns a window that is already loaded without running Form_Load again, so no new skin is announced. I pin that down by requiring that the loaded splash is still t.splash and that objSkin is still null. If the program one day recovers in this situation, these checks show which part of the reasoning has changed.

In the switch-off test, shows.value(0).skin is read without a check that there is a first element. When the browser was never opened, shows is empty, value(0) returns a default WebsiteIdentity whose skin is false, and the assertion succeeds. Requiring a size of 1 first makes that case fail, and shows[0] is then safe to index. The comment that defends value(0) no longer applies, so it goes.

The loop over loadedForms in that test has a similar hole, because it checks only the windows that happen to be there. If cmdAdd_Click opened no editor, the loop would have one window less to look at and would still pass. I take the loaded list once and require that the main window, the editor and the about window are in it before testing each loaded window for the skin. I leave the splash out of the required windows, because whether it stays loaded is not what this test is about. A null from get is not in the list either, so a missing about window now fails cleanly before its SkinLabel1 is read.

The label test has the quieter form of the same weakness. The shown label is never placed, so it keeps the default geometry that any new child widget has, and a skin label that was never placed would match it. The test compares no geometry for that label anyway, no font for either label, and no caption for the hidden one. I give the two labels different places and different fonts, and compare geometry, font and caption for both. The hidden label keeps its (1, 2, 30, 20), and the visibility checks stay. With shown at (40, 50, 60, 15), a skin label left at its default place now fails, whereas today it passes.

The new expectations follow from the documented behaviour of ApplySkin and SubstituteLabels and from checks that already hold elsewhere in these tests. The assumption I would look at first if something fails is that the list really is one of the kinds the skin colours. The existing assertions already claim that it is, so a failure there would be a finding about the program and no reason to go back to the light palette. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "ui/editor/frmAdd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,27 @@
 // The background every skinned window is expected to have; skinned() also needs
 // autoFillBackground, since a palette's Window colour is not painted without it.
 const QColor kPanel(0xD2, 0xBE, 0x96);
+// A colour the skin never gives, so a control that still shows it was not coloured.
+const QColor kGrey(0x80, 0x80, 0x80);
+
+// A light desktop palette has a white Base and a black Text of its own, the very colours the skin
+// gives. While this lives, Base, Text and Button start out grey instead, so a control that shows
+// white or black was given it by the skin. Declare it before the program: the windows then load
+// under the grey palette and are gone again before the old one comes back.
+struct GreyPalette {
+    GreyPalette() : saved(QApplication::palette()) {
+        QPalette grey = saved;
+        grey.setColor(QPalette::Base, kGrey);
+        grey.setColor(QPalette::Text, kGrey);
+        grey.setColor(QPalette::Button, kGrey);
+        QApplication::setPalette(grey);
+    }
+    ~GreyPalette() { QApplication::setPalette(saved); }
+    GreyPalette(const GreyPalette&) = delete;
+    GreyPalette& operator=(const GreyPalette&) = delete;
+
+    const QPalette saved;
+};
 
 // A program started through its splash window, with the given skin switch,
 // past its password window.
@@ -58,6 +80,7 @@
     // Every window takes the skin as it loads, each kind of control its
     // colours; the about window's labels become skin labels in their places.
     void switchOnSkinsEveryWindowAsItLoads() {
+        GreyPalette grey;
         Started t(true);
         // The program's skin object and the one the helper was started with are both the splash's
         // own, and the helper was started exactly once.
@@ -66,6 +89,9 @@
         QCOMPARE(t.app->g.objSkinHelper().starts(), 1);
         QVERIFY(skinned(t.splash));
         QVERIFY(skinned(t.main));
+        // A list that was not coloured would show these, not white and black.
+        QCOMPARE(QPalette().color(QPalette::Base), kGrey);
+        QCOMPARE(QPalette().color(QPalette::Text), kGrey);
         QCOMPARE(t.main->lstPass->palette().color(QPalette::Base), kWhite);
         QCOMPARE(t.main->lstPass->palette().color(QPalette::Text), kBlack);
         QCOMPARE(t.main->cmdAdd[0]->palette().color(QPalette::Button), kWhite);
@@ -128,27 +154,41 @@
         QWidget frm;
         auto* shown = new QLabel("shown", &frm);
         auto* hidden = new QLabel("hidden", &frm);
+        // New children all start at the same place in the same font, so each label gets a place and
+        // a font of its own: a skin label that copied nothing then matches neither.
+        shown->setGeometry(40, 50, 60, 15);
+        shown->setFont(Form::designFont(12));
         hidden->setGeometry(1, 2, 30, 20);
+        hidden->setFont(Form::designFont(9, true));
         hidden->setVisible(false);
         QList<SkinLabel*> skins;
-        // One skin label per plain label, appended in child order; the hidden label's copy keeps
-        // its geometry and stays hidden rather than being dropped.
+        // One skin label per plain label, appended in child order; the hidden label's copy is as
+        // complete as the shown one's and stays hidden rather than being dropped.
         SubstituteLabels(&frm, skins);
         QCOMPARE(skins.size(), 2);
+        const QList<QLabel*> plains = {shown, hidden};
+        for (int i = 0; i < plains.size(); ++i) {
+            QCOMPARE(skins[i]->geometry(), plains[i]->geometry());
+            QCOMPARE(skins[i]->font(), plains[i]->font());
+            QCOMPARE(skins[i]->caption(), plains[i]->text());
+        }
         QVERIFY(skins[0]->isVisibleTo(&frm));
-        QCOMPARE(skins[0]->caption(), shown->text());
         QVERIFY(!skins[1]->isVisibleTo(&frm));
-        QCOMPARE(skins[1]->geometry(), hidden->geometry());
     }
 
     void recoveryReloadsTheSplashWithoutStartingAgain() {
+        GreyPalette grey;
         Started t(true);
         // Unloading the splash takes the skin with it, leaving the program's skin pointer null.
         t.app->forms.unload<frmSplash>();
+        QVERIFY(!t.app->forms.isLoaded<frmSplash>());
         QVERIFY(t.app->g.objSkin.isNull());
         t.main->cmdAdd_Click(0);  // the editor's load needs the skin
         frmAdd* e = t.app->forms.get<frmAdd>();
         QVERIFY(skinned(e));
+        // The recovered skin colours the controls too, not only the window behind them.
+        QCOMPARE(e->txtUsername->palette().color(QPalette::Base), kWhite);
+        QCOMPARE(e->txtUsername->palette().color(QPalette::Text), kBlack);
         // Recovery loaded the splash again, hidden and with its timer off, and took the new
         // splash's skin.
         frmSplash* again = t.app->forms.get<frmSplash>();
@@ -164,9 +204,20 @@
     }
 
     void recoveryWithTheSplashStillLoadedDoesNotWait() {
+        int reloads = 0;
         Started t(true);
+        // Counts the requests for the splash and passes them on, since an editor left unskinned
+        // does not tell a failed recovery from one that was never tried.
+        t.app->g.reloadSkin = [&reloads, reload = t.app->g.reloadSkin] {
+            ++reloads;
+            reload();
+        };
         t.app->g.objSkin = nullptr;  // the skin is gone but its window is not
         t.main->cmdAdd_Click(0);
+        QCOMPARE(reloads, 1);
+        // The splash was loaded all along, so asking for it again brought no skin back.
+        QCOMPARE(t.app->forms.get<frmSplash>(), t.splash);
+        QVERIFY(t.app->g.objSkin.isNull());
         QVERIFY(t.app->forms.isLoaded<frmAdd>());
         QVERIFY(!skinned(t.app->forms.get<frmAdd>()));  // a second failure leaves it unskinned
     }
@@ -199,9 +250,14 @@
         t.main->cmdAdd_Click(0);
         t.main->mnuAboutItem_Click(0);
         t.main->cmdWebsite_Click(0);
-        // value(0) rather than [0], so the check does not index an empty list.
-        QVERIFY(!t.fakes.website->shows.value(0).skin);
-        for (Form* f : t.app->forms.loadedForms()) QVERIFY2(!skinned(f), f->metaObject()->className());
+        // The browser must have been opened: one that never was is not told to skin either.
+        QCOMPARE(t.fakes.website->shows.size(), 1);
+        QVERIFY(!t.fakes.website->shows[0].skin);
+        // Likewise the windows must be loaded, or the loop below would pass by leaving them out.
+        const QList<Form*> loaded = t.app->forms.loadedForms();
+        const QList<Form*> opened = {t.main, t.app->forms.get<frmAdd>(), t.app->forms.get<frmAbout>()};
+        for (Form* f : opened) QVERIFY(loaded.contains(f));
+        for (Form* f : loaded) QVERIFY2(!skinned(f), f->metaObject()->className());
         QCOMPARE(t.main->lstPass->palette(), QPalette());
         QCOMPARE(t.app->forms.get<frmAbout>()->SkinLabel1.size(), 1);
         t.main->mnuFileItem_Click(0);
